Handles that wrap a texture made outside the renderer through OverrideImage are not handled safely afterwards. Creating a 2D or depth image on such a handle writes into the outside texture, and a later DeleteImage deletes that texture. Wrapping another name, or deleting the handle without unbinding, can leave the binding cache and the GL units disagreeing, so later binds are skipped by mistake.

Image creation should give the handle a texture name of its own, which GetImageInternalHandle then reports. Outside textures must stay intact, and no unit should keep one after its handle lets go of it.

OverrideImage lets a handle wrap a GL name that belongs to other code, and it marks the handle with kExternal. That flag is the only record that the renderer does not own the name. I want to check each operation that ends or changes this relationship: creating an image on the handle, wrapping another name, and deleting the handle.

Creation is the worst case. CreateImage2D and CreateDepthImage2D call GenTextures only when *handle is null. A handle that already wraps an outside name therefore goes straight on with that name, so the new image's storage replaces the storage of a texture that someone else made and may still be using.

Both functions then assign texture.flags as a whole. In CreateImage2D the value is built from the mipmap flags, and in CreateDepthImage2D from the remaining texture flags plus kDepth, so kExternal is lost. From then on the handle looks as if the renderer generated its name, and both DeleteImage and OverrideImage treat it that way and call DeleteTextures on it.

As an example, take a handle that wraps outside name 40, and a call to CreateImage2D for a 64 by 64 RGBA picture with textureFlags 0. Today the handle keeps name 40 and ends up with flags 0. DeleteImage then finds no kExternal and deletes name 40, which its owner still holds. With the change, the handle receives a generated name, say 12. The picture goes into 12, DeleteImage deletes 12, and 40 is never written to or deleted.

I considered keeping the outside name and only preserving kExternal across creation. That would stop the wrong deletion, but the owner's picture would still be replaced by ours, possibly with another size or format. The interface promises that creation reuses an existing handle, and it says nothing about the GL name behind it. A fresh name therefore fits the contract and keeps the outside texture intact, so I choose that.

The condition for generating a name becomes a small file-local predicate, NeedsOwnName: the texture has no name, or its name is external. A newly allocated GL2Texture starts with name 0, so the ordinary path for a null handle meets the same condition and still makes one GenTextures call. The predicate also covers a handle that was overridden with external name 0. Today, creating an image on that handle would act on GL's default texture, because the handle itself is not null.

The second problem is the binding cache. When OverrideImage replaces an external name, it skips the whole block that clears m_BoundTextures, because that block runs only for names the renderer owns. The cache then still lists the old outside name on its unit. The owner is free to delete that texture, and GL may hand out the same number again.

This can go wrong even when the handle is wrapped again with the same number. Suppose unit 2 holds wrapped name 40. The owner deletes 40, which leaves unit 2 empty in GL, then creates a replacement that also gets 40 and calls OverrideImage with it. Today the cache entry for unit 2 still says 40, and BindTextureUnit leaves a unit alone when the cache already shows the requested name, so the replacement is never bound there. Once the old name is released first, the entry is 0 and the next bind reaches GL.

DeleteImage has the opposite mismatch. With unbind at 0 it sets the cache entry to 0 without a GL call, and its comment explains that deleting a bound texture unbinds it anyway. That holds for names the function deletes, but external names are deliberately not deleted. If 40 sits on unit 3 and the handle is deleted with unbind 0, the cache says 0 while GL still has 40 bound. A later request to bind 0 on unit 3 is then skipped as redundant, and the outside texture stays in place for sampling.

For external names, then, releasing has to mean a real bind to 0 on every unit whose cache entry holds the name. Clearing the array alone would fix the recycled-name case but would create the DeleteImage mismatch in the other functions. I use BindTextureUnit(unit, 0) for this, because it updates GL and the cache together. It also makes no GL call when the entry is already 0, so the loop costs nothing for a fresh handle or for a wrapped name 0.

For names the renderer owns, I keep the present sequence. OverrideImage still clears the matching entries and deletes the name, and DeleteImage with unbind 0 still relies on the deletion to unbind. With unbind nonzero, DeleteImage still binds 0 on the matching units, now through BindTextureUnit instead of separate SelectUnit and BindTexture calls. The result for a named texture is the same.

The release loop appears in both creation functions and in the external branch of OverrideImage. A shared member function would be tidier, but it would need a declaration in the class, and a free function has no access to the private binding calls. The loop is two lines built on an existing helper, so I accept the repetition. The comments on CreateImage2D, DeleteImage and OverrideImage also have to follow the new behaviour, since the first currently says that a new name is made only for a null handle.

Callers can notice two things. GetImageInternalHandle returns a different name after an image is created on a wrapped handle, and an outside texture no longer stays bound once its handle is deleted or overridden. A frame buffer that was built on a wrapped handle probably keeps the old name attached after creation gives the handle another one. OverrideImage already changes names under existing handles in the same way, but it still has to be checked whether any caller creates an image on a wrapped handle that is also a render target.

A test with recording GL entry points should wrap a name, create a colour image on the handle, and expect one GenTextures call, no upload while the outside name is bound, and a final deletion of only the generated name. The same sequence should run for a depth image. Another case should bind a wrapped texture, override the handle with the same number, bind it again and expect a second BindTexture call. A last case should delete a bound wrapped handle with unbind 0 and expect its unit to be bound to 0 with no DeleteTextures call.

@@ -14,6 +14,13 @@
 {
     if (hasMipmaps) return nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
     return nearest ? GL_NEAREST : GL_LINEAR;
+}
+
+// True when GenTextures must supply a name before the texture is given storage: either it has no
+// name yet, or its name is external and the storage behind it belongs to the code that made it.
+bool NeedsOwnName(const GL2Texture& texture)
+{
+    return texture.name == 0 || (texture.flags & GL2TextureFlags::kExternal) != 0;
 }
 } // namespace
 
@@ -67,21 +74,25 @@
     return format == kImageAlpha || format == kImageRGBA || format == kImageDepth16 || format == kImageDepth24;
 }
 
-// Reuses the GL name of an existing handle and creates a new one only when *handle is null. Any
-// format other than kImageAlpha is uploaded as 8-bit RGBA, and pixels may be null to allocate
-// storage without data.
+// Reuses an existing handle together with its GL name, and allocates a handle when *handle is null.
+// A handle that wraps an external name lets go of it and gets a name of its own, so the outside
+// texture keeps its contents. Any format other than kImageAlpha is uploaded as 8-bit RGBA, and
+// pixels may be null to allocate storage without data.
 int OpenGL2Renderer::CreateImage2D(uint32_t format, uint32_t width, uint32_t height, const uint8_t* pixels,
                                    uint32_t textureFlags, RendererTexture** handle)
 {
     if (!handle) return kRendererNullHandle;
     if (!CheckImageFormat(format)) return kRendererNullHandle;
-    if (!*handle)
-    {
-        auto* created = new GL2Texture;
-        m_GL.GenTextures(1, &created->name);
-        *handle = created;
-    }
+    if (!*handle) *handle = new GL2Texture;
     GL2Texture& texture = *AsGL2(*handle);
+    if (NeedsOwnName(texture))
+    {
+        // The owner of an external name may delete it from now on, and the API may then hand it
+        // out again, so neither a unit nor the cache may keep it.
+        for (uint32_t unit = 0; unit < kMaxTextureUnits; unit++)
+            if (m_BoundTextures[unit] == texture.name) BindTextureUnit(unit, 0);
+        m_GL.GenTextures(1, &texture.name);
+    }
     texture.width = width;
     texture.height = height;
     texture.format = format == kImageAlpha ? GL_ALPHA : GL_RGBA;
@@ -139,13 +150,16 @@
 {
     if (!handle) return kRendererNullHandle;
     if (!CheckImageFormat(format)) return kRendererNullHandle;
-    if (!*handle)
-    {
-        auto* created = new GL2Texture;
-        m_GL.GenTextures(1, &created->name);
-        *handle = created;
-    }
+    if (!*handle) *handle = new GL2Texture;
     GL2Texture& texture = *AsGL2(*handle);
+    if (NeedsOwnName(texture))
+    {
+        // As in CreateImage2D: an external name is released everywhere, and its texture is left
+        // as its owner made it.
+        for (uint32_t unit = 0; unit < kMaxTextureUnits; unit++)
+            if (m_BoundTextures[unit] == texture.name) BindTextureUnit(unit, 0);
+        m_GL.GenTextures(1, &texture.name);
+    }
     texture.width = width;
     texture.height = height;
     texture.flags = (textureFlags & ~(TextureFlags::kMipmaps | TextureFlags::kGenerateMipmaps | TextureFlags::kRepeatU |
@@ -167,26 +181,26 @@
     return kRendererOk;
 }
 
-// Clears every cache entry holding the texture's name; when unbind is nonzero, those units are
-// also bound to 0 in GL. External names are not deleted, but the handle object is deleted in every
-// case.
+// Clears every cache entry holding the texture's name; when unbind is nonzero or the name is
+// external, those units are also bound to 0 in GL. External names are not deleted, but the handle
+// object is deleted in every case.
 int OpenGL2Renderer::DeleteImage(RendererTexture* handle, int unbind)
 {
     if (!handle) return kRendererNullHandle;
     GL2Texture* texture = AsGL2(handle);
+    bool external = (texture->flags & GL2TextureFlags::kExternal) != 0;
     for (uint32_t unit = 0; unit < kMaxTextureUnits; unit++)
     {
         if (m_BoundTextures[unit] != texture->name) continue;
-        if (unbind)
-        {
-            SelectUnit(unit);
-            m_GL.BindTexture(GL_TEXTURE_2D, 0);
-        }
-        // Deleting a bound texture unbinds it anyway; the cache must not keep a name the API
-        // may hand out again.
-        m_BoundTextures[unit] = 0;
-    }
-    if (!(texture->flags & GL2TextureFlags::kExternal)) m_GL.DeleteTextures(1, &texture->name);
+        // Deleting a bound texture unbinds it anyway, so for the renderer's own names clearing the
+        // cache is enough. An external name is not deleted and would stay bound in GL while the
+        // cache says 0. In both cases the cache must not keep a name the API may hand out again.
+        if (unbind || external)
+            BindTextureUnit(unit, 0);
+        else
+            m_BoundTextures[unit] = 0;
+    }
+    if (!external) m_GL.DeleteTextures(1, &texture->name);
     delete texture;
     return kRendererOk;
 }
@@ -275,15 +289,23 @@
 }
 
 // Wraps a texture name created outside the renderer. The texture's own previous name is first
-// dropped from the cache and deleted. kExternal then marks the new name, so neither DeleteImage
-// nor a later override deletes it. No storage or sampling state is set.
+// dropped from the cache and deleted; a previous external name is unbound from every unit but not
+// deleted. kExternal then marks the new name, so DeleteImage, a later override and a later image
+// creation on the handle all leave the outside texture alive. No storage or sampling state is set.
 void OpenGL2Renderer::OverrideImage(uint32_t width, uint32_t height, uint32_t format, uint32_t externalName,
                                     RendererTexture** handle)
 {
     if (!handle) return;
     if (!*handle) *handle = new GL2Texture;
     GL2Texture& texture = *AsGL2(*handle);
-    if (texture.name && !(texture.flags & GL2TextureFlags::kExternal))
+    if (texture.flags & GL2TextureFlags::kExternal)
+    {
+        // Done even when externalName is the same number: the owner may have deleted the texture
+        // and received the name again for a new one, which the units do not hold yet.
+        for (uint32_t unit = 0; unit < kMaxTextureUnits; unit++)
+            if (m_BoundTextures[unit] == texture.name) BindTextureUnit(unit, 0);
+    }
+    else if (texture.name)
     {
         for (uint32_t& bound : m_BoundTextures)
             if (bound == texture.name) bound = 0;
